The rule settings dialog tests that run with troops on the map all finish by pressing OK after stacking has been changed. Nothing checks that leaving through Cancel keeps the troops where they stand, that a rule set with unchanged storage and stacking is accepted while troops are placed, that the storage refusal can come up alone, or that switching stacking on through the list is refused. The test that turns stacking on also looks at just two layers and never at which troop landed there. Please cover these cases and check the whole hex, so that lost or misplaced troops are noticed.

The dialog matters most when troops already stand on the map, because an accepted stacking change rearranges the hex and can release a troop. That makes the paths where nothing may move as important as the path where something does. The three dialog tests with troops each change stacking and then click `KRVC_RULE_OK`, so they say a lot about the rearrangement and little about the cases that must leave the hex alone.

The clearest gap is Cancel. A user can switch the stacking radios and then change their mind. If the dialog rearranged the layers as soon as the radios changed, or on every way of closing, the present tests would still pass, because they look at the hex after an accepted OK. The new case puts a ground troop in layer 2 and an air troop in layer 4, switches stacking off in the radios, clicks `KRVC_RULE_CANCEL`, and expects result 0, no message box and both troops still in place.

The second gap is acceptance. The existing tests show that a set differing in storage or stacking is refused while troops are placed, but none shows that the refusal depends on the difference. A dialog that refused every set as soon as a troop stood on the map would get through them. So I want a set with storage 1 and stacking 1, chosen from a custom combination with the same two values, to be taken without a box even though one of the two troops carries the `Stored` flag.

The third gap is that the storage refusal is checked only together with the stacking refusal. The counted-box test deliberately picks a set lacking both, so one choice brings up both texts. With a set that has storage 0 and stacking 1, against current values of 1 and 1, exactly one box should appear, and it should be the storage one. That separates the two conditions and catches a stacking refusal that fires without a stacking change.

The fourth gap is direction. The refusal text speaks of changing stacking either way, but the first test goes only from on to off. The new case starts with stacking 0 and one ground troop in layer 0, then chooses a set with stacking 1. I expect one box with the stacking text, the custom entry selected again in the list, and the first stacking radio still checked. The existing test that turns stacking on already places its troop after choosing the set, precisely because an earlier troop would have the change refused.

Alongside the new cases, one existing check is weaker than it looks. After stacking is turned on, the test reads `m_troopList[0]` and `m_troopList[2]` and nothing else. Those values hold only the country plus one, so they say that some troop of country 0 is in layer 2, not which one.

A concrete example shows the difference. Suppose `place(ground, 0)` returns record 0 and the rearrangement leaves `m_troopList[0] == 0`, `m_troopList[2] == 1` and, by mistake, also `m_troopList[4] == 1`. The present lines accept that, since layer 4 is never read. The new lines expect every layer except 2 to be empty and fail with the message "layer 4". They also compare `m_troopIndex[2]` with the index `place` returned, so a wrong record in the right layer fails too.

I want that whole-hex comparison in one fixture function, `expectHexHolds`, which takes a map from layer to troop index. For each layer named in the map it expects the country value 1, the given index and a troop still in use; for each other layer it expects 0. The first test already spells out much the same comparison for layer 0 by hand, so it can use the function without losing a check: `{{0, lower}}` covers the list value, the index, the empty layers and `m_inUse`. The separate check that the upper troop was released stays, because the map describes only troops that remain.

For the Cancel case the map is `{{2, lower}, {4, upper}}`. If the layers had collapsed as they do after a confirmed OK, `m_troopList[0]` would be 1 and layers 2 and 4 would be 0, so the helper would report layers 0, 2 and 4. Streaming the layer number into each expectation is worth the few extra characters, because otherwise a failure inside a loop does not say where it happened.

The starting rules are also worth sharing. The first two tests build a custom combination by copying set 0, setting stacking and writing `KRVC_RULE_SET_COUNT` as the set number, and the new tests need the same thing with stacking 1 or 0. `customRules` takes the stacking value and leaves storage to the tests that care about it. Similarly, switching the radios off takes two `BM_SETCHECK` messages, and the reason for sending both belongs beside one small function instead of in one of several copies.

For the list choices I considered searching the loaded tables for a suitable set, as the counted-box test does. That works only if the sample data happens to contain the wanted pair of values, and a set with stacking but no storage may well not exist. The stacking-on test already changes user set 5 in memory for this reason, so `makeUserSet` does the same for both values. The tables belong to the fixture, so the altered set should not reach another test.

I keep the refusal tests from claiming too much. After the storage refusal I check the number of boxes, the text, the result after Cancel and the hex, but not the list entry, because the list falling back is something the present checks establish for the stacking refusal. In the stacking case I do check it, with the custom entry expected at `KRVC_RULE_SET_COUNT`, as the first test does when stacking goes off.

The order of steps inside the scripts needs some care. `create()` blocks until the dialog ends, so each new script must finish with a click that closes it, and anything read from the controls has to be stored in a variable first. Both refusal cases end with Cancel, which also confirms that a refused set followed by Cancel gives result 0. The accepted set ends with OK, and there I check result 1, the chosen set number and an untouched hex together, since a stacking value that stays 1 gives the dialog no reason to move anyone.

The messages are the remaining piece. The new cases use `MessageBoxRecorder` with `IDYES`, as the neighbouring tests do, so an unexpected question would be answered with yes and its consequences would show up in the hex as well as in the box list. None of this needs a change outside the tests: the expectations follow from the behaviour the existing checks already describe, seen from the side where nothing is supposed to happen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,35 @@
     rules.setNumber = static_cast<std::uint8_t>(number);
     return rules;
   }
+  // A custom combination: the values of set 0 with this stacking value, under no set's number.
+  KRVCRuleValues customRules(int stacking) const {
+    KRVCRuleValues rules = rulesWithSet(0);
+    rules.options[kStacking] = static_cast<std::uint8_t>(stacking);
+    rules.setNumber = static_cast<std::uint8_t>(KRVC_RULE_SET_COUNT);
+    return rules;
+  }
+  // Gives a user set these values in memory, whatever the sample data holds, and returns its number.
+  int makeUserSet(int storage, int stacking) {
+    const int number = 5;
+    tables->ruleSets[number].values.options[kStorage] = static_cast<std::uint8_t>(storage);
+    tables->ruleSets[number].values.options[kStacking] = static_cast<std::uint8_t>(stacking);
+    return number;
+  }
+  // Expects hex (3, 4) to hold exactly these troops of country 0, given as layer and troop index,
+  // each still in use, and every other layer to be empty.
+  void expectHexHolds(const std::map<int, int>& indexOfLayer) const {
+    const KRVCHexOccupancy& hex = game->getOccupancy(3, 4);
+    for (int layer = 0; layer < KRVCHexOccupancy::kLayers; ++layer) {
+      const auto held = indexOfLayer.find(layer);
+      if (held == indexOfLayer.end()) {
+        EXPECT_EQ(hex.m_troopList[layer], 0) << "layer " << layer;
+        continue;
+      }
+      EXPECT_EQ(hex.m_troopList[layer], 1) << "layer " << layer;
+      EXPECT_EQ(hex.m_troopIndex[layer], held->second) << "layer " << layer;
+      EXPECT_EQ(game->getTroop(0, held->second).m_inUse, 1) << "layer " << layer;
+    }
+  }
   // A user set with this stacking value, or -1.
   int userSetWithStacking(int value) const {
     // The search starts after the three built-in sets, 0 to 2.
@@ -92,14 +122,21 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(KRVC_RULE_NAME_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, KRVC_RULE_NAME_LIST)));
 }
 
+int selectedEntry(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, KRVC_RULE_NAME_LIST, CB_GETCURSEL, 0, 0)); }
+
+void switchStackingOff(HWND dialog) {
+  // BM_SETCHECK works on disabled radios too. Both are set because the message changes only the
+  // button it is sent to.
+  SendDlgItemMessageA(dialog, ruleFirstRadioId(kStacking), BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageA(dialog, ruleSecondRadioId(kStacking), BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 TEST_F(RuleSetting, StackingOffWithTroopsPlacedIsAskedThenCollapsesTheHex) {
   MessageBoxRecorder boxes(IDYES);
   // One past the last set number stands for a custom combination, and it is also that entry's
   // position in the name list.
   int custom = KRVC_RULE_SET_COUNT;
-  KRVCRuleValues rules = rulesWithSet(0);
-  rules.options[kStacking] = 1;
-  rules.setNumber = static_cast<std::uint8_t>(custom);
+  KRVCRuleValues rules = customRules(1);
   int lower = place(ground, 2);
   int upper = place(air, 4);
   // The dialog starts with stacking on, so only a set with stacking off makes the choice a change
@@ -112,12 +149,9 @@
     HWND d = GetActiveWindow();
     lockedStacking = !enabled(d, ruleFirstRadioId(kStacking));  // a troop stands on the map
     chooseListEntry(d, otherSet);
-    refusedShowsOld = SendDlgItemMessageA(d, KRVC_RULE_NAME_LIST, CB_GETCURSEL, 0, 0) == custom;
+    refusedShowsOld = selectedEntry(d) == custom;
     // The developer's form may still switch it through the radios.
-    SendDlgItemMessageA(d, ruleFirstRadioId(kStacking), BM_SETCHECK, BST_CHECKED, 0);
-    // BM_SETCHECK works on disabled radios too. Both are set because the message changes only the
-    // button it is sent to.
-    SendDlgItemMessageA(d, ruleSecondRadioId(kStacking), BM_SETCHECK, BST_UNCHECKED, 0);
+    switchStackingOff(d);
     click(d, KRVC_RULE_OK);
   }});
   dialog.create();
@@ -130,13 +164,9 @@
   EXPECT_EQ(boxes.boxes()[1].caption, "確認");
   EXPECT_EQ(dialog.getResult(), 1);
   EXPECT_EQ(dialog.m_rules.get(kStacking), 0);
-  const KRVCHexOccupancy& hex = game->getOccupancy(3, 4);
   // The ground troop moves from layer 2 to layer 0, the only layer left in use, and the air troop
   // from layer 4 is released.
-  EXPECT_EQ(hex.m_troopList[0], 1);
-  EXPECT_EQ(hex.m_troopIndex[0], lower);
-  for (int layer = 1; layer < KRVCHexOccupancy::kLayers; ++layer) EXPECT_EQ(hex.m_troopList[layer], 0);
-  EXPECT_EQ(game->getTroop(0, lower).m_inUse, 1);
+  expectHexHolds({{0, lower}});
   EXPECT_EQ(game->getTroop(0, upper).m_inUse, 0);
 }
 
@@ -152,10 +182,8 @@
   for (int n = 0; n < KRVC_RULE_SET_COUNT && refused < 0; ++n)
     if (tables->ruleSets[n].values.get(kStorage) == 0 && tables->ruleSets[n].values.get(kStacking) == 0) refused = n;
   ASSERT_GE(refused, 0) << "no set without storage and stacking";
-  KRVCRuleValues rules = rulesWithSet(0);
+  KRVCRuleValues rules = customRules(1);
   rules.options[kStorage] = 1;
-  rules.options[kStacking] = 1;
-  rules.setNumber = KRVC_RULE_SET_COUNT;
   place(ground, 2);
   // The Stored flag on the air troop is what causes the storage refusal; the troops on the map
   // cause the stacking one.
@@ -167,8 +195,7 @@
     // The starting count is measured rather than assumed, and each box must show exactly one more.
     withTheDialogAlone = openDialogs.load();
     chooseListEntry(d, refused);
-    SendDlgItemMessageA(d, ruleFirstRadioId(kStacking), BM_SETCHECK, BST_CHECKED, 0);
-    SendDlgItemMessageA(d, ruleSecondRadioId(kStacking), BM_SETCHECK, BST_UNCHECKED, 0);
+    switchStackingOff(d);
     click(d, KRVC_RULE_OK);
   }});
   dialog.create();
@@ -190,6 +217,7 @@
   KRVCRuleValues rules = rulesWithSet(0);
   rules.options[kStacking] = 0;
   bool builtInLocked = false, userEditable = false, stackingShownOn = false;
+  int placed = -1;
   KRVCRuleSettingDialog dialog(nullptr, *game, rules, true);
   script({[&] {
     HWND d = GetActiveWindow();
@@ -201,7 +229,7 @@
     stackingShownOn = checked(d, ruleSecondRadioId(kStacking));
     // The troop is placed only after the set was chosen, as a troop already on the map would have
     // the stacking change refused.
-    place(ground, 0);
+    placed = place(ground, 0);
     click(d, KRVC_RULE_OK);
   }});
   dialog.create();
@@ -210,10 +238,97 @@
   EXPECT_TRUE(stackingShownOn);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(dialog.m_rules.setNumber, userSet);
-  const KRVCHexOccupancy& hex = game->getOccupancy(3, 4);
-  // Turning stacking on moves the ground troop from layer 0 to layer 2, and no question is asked.
-  EXPECT_EQ(hex.m_troopList[0], 0);
-  EXPECT_EQ(hex.m_troopList[2], 1);  // the ground layer
+  // Turning stacking on moves the ground troop from layer 0 to layer 2, the ground layer, and no
+  // question is asked.
+  expectHexHolds({{2, placed}});
+}
+
+TEST_F(RuleSetting, CancelAfterSwitchingStackingAsksNothingAndKeepsTheHex) {
+  MessageBoxRecorder boxes(IDYES);
+  int lower = place(ground, 2);
+  int upper = place(air, 4);
+  bool shownOff = false;
+  KRVCRuleSettingDialog dialog(nullptr, *game, customRules(1), true);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    switchStackingOff(d);
+    shownOff = checked(d, ruleFirstRadioId(kStacking));
+    click(d, KRVC_RULE_CANCEL);
+  }});
+  dialog.create();
+  EXPECT_TRUE(shownOff);
+  EXPECT_EQ(dialog.getResult(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  expectHexHolds({{2, lower}, {4, upper}});
+}
+
+// Placed troops forbid a change of storage or stacking, not the choice of another set as such.
+TEST_F(RuleSetting, SetThatKeepsStorageAndStackingIsTakenWithTroopsPlaced) {
+  MessageBoxRecorder boxes(IDYES);
+  const int userSet = makeUserSet(1, 1);
+  KRVCRuleValues rules = customRules(1);
+  rules.options[kStorage] = 1;
+  int lower = place(ground, 2);
+  int upper = place(air, 4);
+  game->getTroop(0, upper).m_flags |= KRVCTroop::Stored;
+  int listed = -1;
+  KRVCRuleSettingDialog dialog(nullptr, *game, rules, true);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    chooseListEntry(d, userSet);
+    listed = selectedEntry(d);
+    click(d, KRVC_RULE_OK);
+  }});
+  dialog.create();
+  EXPECT_EQ(listed, userSet);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(dialog.getResult(), 1);
+  EXPECT_EQ(dialog.m_rules.setNumber, userSet);
+  expectHexHolds({{2, lower}, {4, upper}});
+}
+
+TEST_F(RuleSetting, SetWithoutStorageAloneBringsUpOnlyTheStorageRefusal) {
+  MessageBoxRecorder boxes(IDYES);
+  // Stacking stays on in the set, so the troop on the map gives no second refusal.
+  const int userSet = makeUserSet(0, 1);
+  KRVCRuleValues rules = customRules(1);
+  rules.options[kStorage] = 1;
+  int stored = place(air, 4);
+  game->getTroop(0, stored).m_flags |= KRVCTroop::Stored;
+  KRVCRuleSettingDialog dialog(nullptr, *game, rules, true);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    chooseListEntry(d, userSet);
+    click(d, KRVC_RULE_CANCEL);
+  }});
+  dialog.create();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "収納部隊が配置されているために、収納なしに設定できません。");
+  EXPECT_EQ(dialog.getResult(), 0);
+  expectHexHolds({{4, stored}});
+}
+
+TEST_F(RuleSetting, SetWithStackingOnIsRefusedWhileATroopStandsOnTheMap) {
+  MessageBoxRecorder boxes(IDYES);
+  const int userSet = makeUserSet(1, 1);
+  int placed = place(ground, 0);
+  int listed = -1;
+  bool stillOff = false;
+  KRVCRuleSettingDialog dialog(nullptr, *game, customRules(0), true);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    chooseListEntry(d, userSet);
+    listed = selectedEntry(d);
+    stillOff = checked(d, ruleFirstRadioId(kStacking));
+    click(d, KRVC_RULE_CANCEL);
+  }});
+  dialog.create();
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "部隊が配置されているために、スタックありなしの変更はできません。");
+  EXPECT_EQ(listed, KRVC_RULE_SET_COUNT);  // back on the custom entry
+  EXPECT_TRUE(stillOff);
+  EXPECT_EQ(dialog.getResult(), 0);
+  expectHexHolds({{0, placed}});
 }
 
 TEST_F(RuleSetting, InfoWindowNamesACustomCombinationAndEditsNothing) {
